The menu-entry accessors of the main window report the wrong fault when an entry exists but has the wrong item class. If the menu bar holds a plain MenuItem called FileQuit, `FileQuit()` throws a NilObjectException saying there is no menu item of that name. That is false, and it sends whoever reads it looking for a missing entry or a misspelt name. The exception should say that the entry was found, and give both its class and the class that was expected. The exception type, and the messages for a missing entry and a missing menu bar, should stay as they are.

`MenuItemNamed` passes the result of `bar->Lookup(name)` straight into `std::dynamic_pointer_cast<T>` and then tests only the outcome of the cast. An empty result can mean two things: `Lookup` found nothing, or it found an entry that is not a `T`. The function no longer knows which, because the pointer that `Lookup` returned is gone. Both cases therefore end in the text "No menu item named " followed by the name, and in the second case that text is untrue.

A concrete case is a bar in which the entry named FileQuit is a plain `fw::MenuItem`. Today `Lookup` returns that entry, the cast to `fw::QuitMenuItem` gives an empty pointer, and the caller gets "No menu item named FileQuit". The name is right there in the bar, so the reader checks spelling and layout tables when the real fault is the class the entry was built with. With the lookup and the cast judged separately, the same bar gives "The menu item named FileQuit is of class MenuItem, not QuitMenuItem", which points at the fault directly.

The text matters because it is all that distinguishes these failures. The framework raises `NilObjectException` both for an empty reference and for an object of another class, so the type alone cannot separate them. An exception that escapes an event handler is also shown to the user, so a false sentence there can end up on screen. I keep the type, since it already covers both situations and a caller that catches it must go on working.

The core of the fix is to hold the result of `Lookup` in its own variable and test it before casting. If it is empty, the existing "No menu item named" message is exactly right and stays word for word. Only when there is an entry and the cast still fails does the new message apply. The check for a missing bar comes first, as it does now, with its text untouched. A successful call still returns the entry that `Lookup` found, cast to `T`, so the tests that compare `FileQuit()` and `AboutAppz()` with `bar->Lookup` of the same name keep holding.

For the class names I considered `typeid(T).name()`, but its text depends on the compiler and is often mangled, which makes it poor reading and impossible to pin down in a test. I also considered passing the expected class name as a further argument from each accessor, but that would repeat in a string what the template argument already states, and the two could drift apart. A small function that maps an item to its class name by `dynamic_cast` serves both sides of the message: it is given the entry that was found, and a default-constructed `T` for the class that was wanted. That temporary is made on the failing path alone, so a successful lookup does not pay for it.

The mapping knows `QuitMenuItem` and `AppleMenuItem` and calls everything else `MenuItem`. An entry of some further subclass is thus named by its base class, which is less specific but still true. The two names in one message cannot coincide: if the cast to `QuitMenuItem` has failed, the mapping cannot return that name for the entry found, and the same holds for `AppleMenuItem`.

The accessors that ask for `fw::MenuItem` are not affected. Any entry that `Lookup` returns is already a `MenuItem`, so their cast cannot fail on a non-empty pointer. If EditCut happened to be a `QuitMenuItem`, `EditCut()` would return it today and would still return it afterwards. Only `FileQuit()` and `AboutAppz()` can meet the wrong-class case, and it is worth saying so beside the accessors.

Some comments have to move with the code. The one in `MenuItemNamed` says that both cases end in the same exception, and that stops being true as far as the message goes. The opening comment groups the failures together without saying that they can be told apart, and the comment above `FileQuit()` says only that a plain `MenuItem` would throw. Each should describe the distinction.

A test should give the window a bar with a plain `MenuItem` named FileQuit and check the full message, then do the same for AboutAppz with a `QuitMenuItem`, where I expect "The menu item named AboutAppz is of class QuitMenuItem, not AppleMenuItem". Alongside these, a bar without any FileQuit entry should still give "No menu item named FileQuit", and a window without a bar should still give "The window has no menu bar". Those last two guard against the new message spreading to cases it does not describe.

@@ -2,8 +2,9 @@
  * Implements the main window's lifetime, its one menu handler and typed lookups of its menu
  * entries. Each accessor finds its entry by name in whatever menu bar the window holds at call
  * time and casts it to the expected item class. It throws a NilObjectException when the window has
- * no bar, or when the entry is missing or of another class. AddMenuHandlers binds the About entry
- * to AboutAppz_Action, which shows the about window.
+ * no bar, or when the entry is missing or of another class; the exception's message tells these
+ * three cases apart. AddMenuHandlers binds the About entry to AboutAppz_Action, which shows the
+ * about window.
  */
 #include "shell/Tagshroud.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The name of the item's class, for exception messages. An item of any class not named here counts
+// as the MenuItem that it derives from.
+std::string_view ItemClassName(const fw::MenuItem& item) {
+    if (dynamic_cast<const fw::QuitMenuItem*>(&item)) return "QuitMenuItem";
+    if (dynamic_cast<const fw::AppleMenuItem*>(&item)) return "AppleMenuItem";
+    return "MenuItem";
+}
+
+// Reports that the entry `found` under `name` is not of the class that `wanted` is an example of.
+[[noreturn]] void ThrowWrongClass(std::string_view name, const fw::MenuItem& found, const fw::MenuItem& wanted) {
+    std::string message = "The menu item named ";
+    message += name;
+    message += " is of class ";
+    message += ItemClassName(found);
+    message += ", not ";
+    message += ItemClassName(wanted);
+    throw fw::NilObjectException(message);
+}
+
 // The entry of that name in the window's menu bar, as an item of class T.
 template <class T>
 std::shared_ptr<T> MenuItemNamed(const fw::Window& window, std::string_view name) {
@@ -26,9 +46,11 @@
     auto bar = window.MenuBar();
     if (!bar) throw fw::NilObjectException("The window has no menu bar");
     // dynamic_pointer_cast yields empty both for a missing name and for an entry of another class,
-    // so both cases end in the same exception.
-    auto item = std::dynamic_pointer_cast<T>(bar->Lookup(name));
-    if (!item) throw fw::NilObjectException("No menu item named " + std::string(name));
+    // so the missing name is ruled out before the cast.
+    auto entry = bar->Lookup(name);
+    if (!entry) throw fw::NilObjectException("No menu item named " + std::string(name));
+    auto item = std::dynamic_pointer_cast<T>(entry);
+    if (!item) ThrowWrongClass(name, *entry, T());
     return item;
 }
 
@@ -60,7 +82,8 @@
 }
 
 // Each accessor below does a fresh lookup, and each name matches the Name that MenuBar1's tables
-// give that entry.
+// give that entry. Those that ask for a plain MenuItem take an entry of any class, so they throw
+// only when the bar or the name is missing.
 std::shared_ptr<fw::MenuItem> Tagshroud::EditMenu() { return MenuItemNamed<fw::MenuItem>(*this, "EditMenu"); }
 std::shared_ptr<fw::MenuItem> Tagshroud::EditSelectAll() { return MenuItemNamed<fw::MenuItem>(*this, "EditSelectAll"); }
 std::shared_ptr<fw::MenuItem> Tagshroud::UntitledMenu0() { return MenuItemNamed<fw::MenuItem>(*this, "UntitledMenu0"); }
@@ -72,6 +95,7 @@
 std::shared_ptr<fw::MenuItem> Tagshroud::EditUndo() { return MenuItemNamed<fw::MenuItem>(*this, "EditUndo"); }
 std::shared_ptr<fw::MenuItem> Tagshroud::FileMenu() { return MenuItemNamed<fw::MenuItem>(*this, "FileMenu"); }
 // FileQuit and AboutAppz are cast to the item classes that NewEntry builds for them, so a plain
-// MenuItem under either name would throw.
+// MenuItem under either name would throw, with a message that names both the class found and the
+// class expected.
 std::shared_ptr<fw::QuitMenuItem> Tagshroud::FileQuit() { return MenuItemNamed<fw::QuitMenuItem>(*this, "FileQuit"); }
 std::shared_ptr<fw::AppleMenuItem> Tagshroud::AboutAppz() { return MenuItemNamed<fw::AppleMenuItem>(*this, "AboutAppz"); }
